The game window always opens on the primary screen, even when the player starts the game from another one. On a small screen it also opens off centre and can run past the right edge. It should open on the screen where the mouse pointer is, falling back to the primary screen when the pointer is on none, and be centred there by the size it really takes.

show asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry(), and derives the size, the minimum size and the position from it. Nothing there considers where the player is. On a desktop with two screens, a game launched from the second one therefore appears on the first. The pointer is the best sign of where the player is at launch, and Qt already provides it through QCursor::pos() and QGuiApplication::screenAt().

The placement has a second flaw, which matters more once the chosen screen can be a small secondary one. The corner passed to move is computed from what DesignScale::startSize returns, which is 90% of the available area in design proportions. The minimum, however, is 1024 by 576, capped by the available area, and a QWidget does not resize below its minimum. When startSize falls below that minimum, the window is larger than the size it is centred by. I want the size raised to the minimum first, so that resize and move work from the same number.

Take two screens of 1920 by 1080 side by side, the primary at x 0, with the pointer on the second and no panels taking space. The start width is 1728, so today the window goes to x 959 minus 864, which is 95, on the primary. With the new rule the centre is 2879 and the window opens at x 2015, on the second screen. Now take a single screen with 1024 by 728 available. The start width is about 921, so today the window is placed at x 51, but it is 1024 wide and runs 51 pixels past the right edge. With the raised size, 511 minus 512 gives -1, because QRect::center() rounds down. I therefore keep the corner from going left of or above the available area, and the window starts at x 0.

screenAt returns null when the pointer lies on no screen, and then the primary screen is used as before. With no screen at all, the window still gets the design size and no position. Where the start size already meets the minimum and the pointer is on the primary screen, size and position stay exactly as they are, so I keep the present centring arithmetic and avoid moveCenter, which can round differently by a pixel. I also prefer this to storing the last window position through the platform's preferences, since a stored position can point at a screen that has since been unplugged.

A test can pin the small-screen case by comparing the view's size and position with the available area after show. The two-screen case needs a platform with two screens, so it probably has to be checked by hand, ideally also with different scale factors. Some window systems ignore the position a program asks for, and there the window will still open wherever the desktop puts it.

@@ -9,6 +9,7 @@
 #include "ui/qt/TimerPump.h"
 #include "ui/qt/WindowView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int kMinimumWidth = 1024, kMinimumHeight = 576;
 constexpr size_t kMostAnnouncedAtOnce = 4;
+
+// The screen the player is at: the one the pointer is on, or the primary one when it is on none.
+// Null when there is no screen at all.
+QScreen* playerScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 QtFrontEnd::QtFrontEnd()
@@ -59,14 +67,19 @@
     m_sounds->followMute(window.find("Combo14"));
 
     QSize size = DesignScale::designPixels();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = playerScreen()) {
         const QRect available = screen->availableGeometry();
-        size = DesignScale::startSize(available.size());
         // Below this the boards' smallest text no longer reads; a smaller screen keeps what it has.
-        m_view->setMinimumSize(std::min(kMinimumWidth, available.width()),
-                               std::min(kMinimumHeight, available.height()));
+        const QSize smallest(std::min(kMinimumWidth, available.width()),
+                             std::min(kMinimumHeight, available.height()));
+        m_view->setMinimumSize(smallest);
+        // On a small screen the start size falls short of the minimum, and the window takes the
+        // minimum instead: it is centred by the size it really has.
+        size = DesignScale::startSize(available.size()).expandedTo(smallest);
         m_view->resize(size);
-        m_view->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        // The centre is rounded down: a window as wide as the screen would begin a pixel outside it.
+        const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        m_view->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
     } else {
         m_view->resize(size);
     }
